The list tests do not hold every list to the same awkward stored texts. The audit trail and check-ins are tried with every control character from 1 to 31, quotes, a backslash, DEL, a line separator, an emoji and an accented letter. The members list and the staff month get only a few of these, and the payments list is not held to that range at all. Please try the members list, the staff month and the payments' free texts with the full range too. For payments, also cover a note that is not valid UTF-8. Otherwise an escaping mistake in one list could go unnoticed.

The test for the audit trail and the check-ins builds a SQL expression called odd. It joins quotes, a backslash and a slash with char(1,2,...,31), then DEL, U+2028, an emoji and an é. That is a thorough input, but it is a local variable of one test, so no other list benefits from it. The other tests write their own shorter variants by hand.

Those variants are visibly narrower. The members test gives Bo a name with char(9, 0x2028, 0x1F600, 1), so the only control characters are 9 and 1. The staff month gives Amy's name the same characters plus 127, and gives the correction's reason a tab, character 31 and an é. Backspace, form feed and carriage return appear in none of these three values, yet JSON has short escapes for exactly those characters, so a hand-written or database-side writer can easily differ from the JSON library there.

Payments are the larger gap. A payment carries four free texts: description, reference, notes and voidReason. A list with that many free texts deserves the full range, because the text a page receives is only as good as the escaping of each field.

The simplest remedy is to move the expression into a small function, odd_text, in the anonymous namespace, and let each test use it. Copying the loop into three more tests would work, but the copies would drift apart, which is how the present differences could have come about. The audit test keeps its local name odd, now initialised from the function, so its SQL needs no other change and its input is exactly what it is today.

For members, Bo's name becomes 'bo ' followed by the odd text and ' end'. I keep both ends on purpose: the name still begins with "bo" and still contains "end", so a search for that word has the same row to find. For the staff month I keep 'Amy ' in front and ' Perera' behind, so the position of her row should not move. The reason becomes the odd text itself. The odd text includes every character that the old values tried, so nothing that was covered is lost.

Payments need something to compare with, and as far as I can tell no function that builds their rows as objects is available to these tests. The check just above the new test already shows the way: it holds get_member's payments equal to the expected rows. If one member owns every payment, the whole list should equal that member's payments. Parsing the profile and dumping it again gives the JSON library's own spelling, so I can compare the list's answer with it as text and not only as values. Fixing a long expected string by hand would be less readable, with 31 control characters repeated in four fields.

Comparing two answers has one weakness: both could lose the same character and still agree. So the test also reads the odd text straight from SQLite with a SELECT and compares it with the parsed fields. The description is checked on the pending payment, the reference and the notes on the paid one, and the void reason on the void one.

One concrete input shows the difference. Bo's present name contributes \t for character 9 and \u0001 for character 1, and the comparison says nothing about character 12. With the odd text, character 12 must come out as \f and character 31 as \u001f, in the members list as in the dump of its row objects. If a writer spelled form feed as \u000c, the present members test would still pass, while the wider one would fail.

The broken sequence needs a payment of its own. I add a paid row whose notes are the bytes 61 C3 28 62, which must arrive as an a, the replacement character, an opening parenthesis and a b. The list is then compared with the profile again, so the three odd rows are checked beside the broken one. I insert this row rather than update an existing one, because I would have to check whether the schema restricts changes to stored payments, and an insert avoids the question.

Order matters because rows are read by index. The payments therefore get distinct times: the pending one is due on 2024-03-10, the paid one is dated 2024-03-05 and the void one 2024-03-01, while the broken one is dated 2024-02-28. That should keep the list and the profile in the same order without relying on how ties are broken. Only test inputs and checks change here. The members and staff comparisons keep their form, and they simply receive harder texts.

@@ -49,6 +49,16 @@
 };
 
 const std::string kZoeName = R"(Zoë \"Z\" O\\Neil)";
+
+// An SQL expression for a text with every control character, quotes, a
+// backslash, DEL, a line separator, an emoji and a letter past ASCII, as a
+// file from outside may hold them.
+std::string odd_text() {
+  std::string controls = "char(1";
+  for (int c = 2; c < 32; ++c) controls += "," + std::to_string(c);
+  controls += ")";
+  return "'q \"x\" \\ /' || " + controls + " || char(127, 0x2028, 0x1F600) || ' é'";
+}
 
 }  // namespace
 
@@ -123,6 +133,46 @@
   EXPECT_EQ(t.ok("get_member", {{"id", ann}})["payments"], ordered_json::parse("[" + owed + "," + voided + "]"));
 }
 
+// Every payment here is Ann's, so the list must be the text her profile's
+// payments give when dumped, byte for byte, whatever the free texts hold.
+TEST_F(ListAnswers, PaymentsCarryOddTextsAsTheMemberProfileDoes) {
+  const std::string odd = odd_text();
+  const auto add = [&](const std::string& id, const std::string& at, const std::string& values) {
+    sql("INSERT INTO payments(id, tenant_id, branch_id, member_id, amount, currency, created_at, updated_at, status, "
+        "method, receipt_no, due_date, paid_at, description, reference, notes, void_reason) "
+        "SELECT '" + id + "', t.id, b.id, '" + ann + "', 12.5, 'LKR', '" + at + "', '" + at + "', " + values +
+        " FROM tenant t JOIN branch b");
+  };
+  add("p-owed", "2024-03-02T08:00:00Z", "'PENDING', NULL, NULL, '2024-03-10', NULL, " + odd + ", NULL, NULL, NULL");
+  add("p-paid", "2024-03-05T10:00:00Z",
+      "'PAID', 'CASH', 'R-000001', NULL, '2024-03-05T10:00:00Z', 'Towel', " + odd + ", " + odd + ", NULL");
+  add("p-void", "2024-03-01T09:00:00Z",
+      "'VOID', 'CARD', 'R-000002', NULL, '2024-03-01T09:00:00Z', 'Towel', NULL, NULL, " + odd);
+  const auto profile = [&] { return t.ok("get_member", {{"id", ann}})["payments"].dump(); };
+  const std::string text = answer("list_payments");
+  EXPECT_EQ(text, profile());
+
+  // The texts themselves arrive whole, as the database holds them.
+  const auto read_odd = [&] {
+    auto conn = t.db();
+    return ombrelin::db::text(ombrelin::db::query_row(*conn, "SELECT " + odd), 0);
+  };
+  const std::string stored = read_odd();
+  const auto rows = ordered_json::parse(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["description"], stored);
+  EXPECT_EQ(rows[1]["reference"], stored);
+  EXPECT_EQ(rows[1]["notes"], stored);
+  EXPECT_EQ(rows[2]["voidReason"], stored);
+
+  // A note that is not UTF-8 comes with the replacement character.
+  add("p-broken", "2024-02-28T09:00:00Z",
+      "'PAID', 'CASH', 'R-000003', NULL, '2024-02-28T09:00:00Z', 'Towel', NULL, CAST(x'61C32862' AS TEXT), NULL");
+  const std::string broken = answer("list_payments");
+  EXPECT_NE(broken.find("\"notes\":\"a\xEF\xBF\xBD(b\""), std::string::npos) << broken;
+  EXPECT_EQ(broken, profile());
+}
+
 TEST_F(ListAnswers, AuditEntriesCarryEveryFieldInOrderNewestFirst) {
   // The system's entry has no actor; the third's actor is gone; its details
   // hold a line break, a tab and a broken UTF-8 sequence stored from outside.
@@ -168,8 +218,7 @@
   gym_fixtures::add_visit(t, ann, "2024-05-01T09:00:00");
   testing_support::link_member_number(t, cy, "10001", "ENROLLED");
   // Texts the forms refuse, as a file from outside may hold them.
-  sql("UPDATE members SET full_name = 'bo \"B\" \\ ' || char(9, 0x2028, 0x1F600, 1) || ' end' WHERE id = '" + bo +
-      "'");
+  sql("UPDATE members SET full_name = 'bo ' || " + odd_text() + " || ' end' WHERE id = '" + bo + "'");
 
   const json filters[] = {
       json::object(),
@@ -233,10 +282,8 @@
                                         {"lastOut", "12:30"},
                                         {"reason", "Line one\nline \"two\""}}}});
   // Texts the forms refuse, as a file from outside may hold them.
-  sql("UPDATE users SET full_name = 'Amy \"A\" \\ ' || char(9, 0x2028, 0x1F600, 1, 127) || ' Perera' WHERE id = '" +
-      amy + "'");
-  sql("UPDATE staff_attendance_corrections SET reason = 'Tab' || char(9) || 'and ' || char(31) || ' é' WHERE user_id = '" +
-      amy + "'");
+  sql("UPDATE users SET full_name = 'Amy ' || " + odd_text() + " || ' Perera' WHERE id = '" + amy + "'");
+  sql("UPDATE staff_attendance_corrections SET reason = " + odd_text() + " WHERE user_id = '" + amy + "'");
 
   const auto objects = [&](const std::string& month) {
     auto conn = t.db();
@@ -270,12 +317,7 @@
 // hold, and a broken UTF-8 sequence must come out as the objects give it.
 TEST_F(ListAnswers, AuditEntriesAndCheckInsCarryTheTextTheirRowObjectsWouldGive) {
   const std::string day = local_today();
-  // Every control character, quotes, a backslash, DEL, a line separator, an
-  // emoji and a letter past ASCII, as a file from outside may hold them.
-  std::string controls = "char(1";
-  for (int c = 2; c < 32; ++c) controls += "," + std::to_string(c);
-  controls += ")";
-  const std::string odd = "'q \"x\" \\ /' || " + controls + " || char(127, 0x2028, 0x1F600) || ' é'";
+  const std::string odd = odd_text();
   sql("INSERT INTO audit_log(id, user_id, action, entity, entity_id, details, created_at) VALUES "
       "('k1', '" + owner + "', 'UPDATE', 'member', " + odd + ", " + odd + ", '2024-05-01T01:00:00Z'), "
       "('k2', NULL, 'RESTORE', 'database', NULL, NULL, '2024-05-01T02:00:00Z'), "
